Some tests of the XML exporter say too little when they fail, and one can miss a failure. The check of the message for the unknown encoding KOI8 passes even if the constructor throws nothing. Elsewhere, a wrong assertion message, a wrong start or end of the UTF-16LE bytes, a fixture that cannot be opened and a wrong value from an attribute maker are reported without the details needed to find the cause. Make the KOI8 check fail when no exception comes, and have these failures state what was actually found. The expected results stay as they are.

The most serious weakness is in the encoding test. It constructs a TQZXmlExporter with "KOI8" inside a try block and checks the message in the catch block, but nothing follows the construction inside the try. If the constructor accepted the name, control would leave the try normally, the catch would be skipped, and the test would continue with UTF-16LE as if all were well. The EXPECT_THROW just above covers only "EBCDIC", so it does not close this hole for KOI8.

The test for a mismatched close does this correctly, because it has a FAIL() after CloseHtmlTag(xe::Helpproject). Its text is only "no assertion", though, and both tests share a second problem. They check the message with EXPECT_TRUE on startsWith, so a mismatch is reported as a boolean that was false instead of true. The actual message, which is the one thing a developer needs at that point, is not printed.

I could add a FAIL() to the KOI8 block and a streamed message to both checks. That leaves two copies of the same try and catch pattern, and forgetting one line of that pattern is exactly what caused the hole. I prefer one small helper, expectAssertion, which takes a callable and the expected start of the message. It fails if the call returns normally, and it appends e.what() if the text differs. EXPECT_THROW alone is not a substitute, since it checks the type and not the message.

Two inputs show the difference. Suppose the constructor accepted KOI8: today the test stays green at that point, whereas with the helper it fails and names the expected start, "format KOI8 could not be found.". Suppose instead that the exception said "format KOI8 is unknown": today the report shows the failed startsWith expression and the value false, whereas the new report also contains "format KOI8 is unknown".

The helper uses ADD_FAILURE and EXPECT_TRUE, which are non-fatal. FAIL() currently leaves the mismatched-close test at once, while the new form goes on to the checks of CurrentTagID and CheckTagID. That is useful here, because those checks show whether the element is still open after a close that should have been refused. The helper catches only EQZAssertion, as both blocks do now, so an exception of any other type still leaves the test body and is reported by the framework. A failure inside the helper carries the helper's line number, which is why its text has to include the expected message or the actual one.

readFixture has a similar gap in its reporting. When QFile::open fails, it returns an empty array, and the caller's ASSERT_FALSE(golden.isEmpty()) then says only that the array was empty. A wrong test data directory, a missing file and a file without content all look the same. I want the open failure reported where it happens, with file.fileName() and file.errorString(), because the QFile object is gone once the function returns. The empty array is still returned, so the caller still stops before it compares anything.

An unopenable fixture therefore produces two failures, one with the path and the reason and one from the assertion. I accept that, since the second one is what ends the test. The assertion also gets a short text saying that no bytes came from exporter-golden.xml, which covers a file that opens but is empty. In that case readFixture itself has nothing to report.

The UTF-16LE checks have the same true-or-false problem with binary data. The first compares the start with 9 bytes and the second compares the end with 18 bytes. Printing the array as text would be misleading because of the zero bytes, so I stream the first 9 and the last 18 bytes in hexadecimal. If the mark were missing, the report would start with 3c 00 rather than ef bb bf. QByteArray's left and right return the whole array when it is shorter than the requested count, so a short output is safe to print.

AttributeMakers runs six cases through a single EXPECT_EQ in a loop, so every failure has the same line number and the same expression. The framework probably prints a QString as a list of character objects, which makes the values hard to read as well. I give each case a short name and stream that name with both values. If the whole-day value 45000.0 came out as "2023-03-15T00:00:00.000Z", the report would read whole day: "2023-03-15T00:00:00.000Z" instead of "2023-03-15".

The expected values, message starts and byte sequences stay exactly as they are, so an exporter that meets today's expectations and rejects KOI8 keeps passing. That rejection is the one requirement that becomes stricter. The existing expectation already says how the exception's text begins, and EQZAssertion is the type that the EBCDIC check requires for an unknown name. No new include is needed, because qPrintable comes with QString, and QFile and the test framework are already in use.

@@ -19,12 +19,31 @@
 // The declaration the UTF-8 exporters here write first; CRLF follows it.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// A file that cannot be opened gives an empty array, which the caller rejects with ASSERT_FALSE.
+// Expects the call to throw an EQZAssertion whose message starts with the given text. A call that
+// throws nothing fails the test, and a different message is shown in the failure.
+template <typename Call>
+void expectAssertion(Call call, const QString& messageStart)
+{
+    try {
+        call();
+    } catch (const EQZAssertion& e) {
+        EXPECT_TRUE(e.Message().startsWith(messageStart))
+            << "expected start: " << qPrintable(messageStart) << "\nactual message: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no EQZAssertion thrown, expected one starting with: " << qPrintable(messageStart);
+}
+
+// A file that cannot be opened fails the test with its path and the reason. It gives an empty
+// array, which the caller rejects with ASSERT_FALSE.
 QByteArray readFixture(const char* name)
 {
     QFile file(QStringLiteral(LINGROVE_TEST_DATA "/project/xml/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
@@ -61,7 +80,7 @@
     exporter.CloseHtmlTag(xe::Helpproject);
 
     const QByteArray golden = readFixture("exporter-golden.xml");
-    ASSERT_FALSE(golden.isEmpty());
+    ASSERT_FALSE(golden.isEmpty()) << "no bytes read from exporter-golden.xml";
     delphi::TMemoryStream stream;
     exporter.WriteToStream(stream, true);
     EXPECT_EQ(stream.Memory(), golden);
@@ -134,13 +153,8 @@
 {
     TQZXmlExporter exporter("UTF-8");
     exporter.AddHtmlTag(xe::Config, {});
-    try {
-        exporter.CloseHtmlTag(xe::Helpproject);
-        FAIL() << "no assertion";
-    } catch (const EQZAssertion& e) {
-        EXPECT_TRUE(
-            e.Message().startsWith("tagid mismatch: current tag: <config>  excpected tag: <helpproject>"));
-    }
+    expectAssertion([&exporter] { exporter.CloseHtmlTag(xe::Helpproject); },
+                    "tagid mismatch: current tag: <config>  excpected tag: <helpproject>");
     EXPECT_EQ(exporter.CurrentTagID(), xe::Config);
     EXPECT_THROW(exporter.CheckTagID(xe::Map), EQZAssertion);
     EXPECT_NO_THROW(exporter.CheckTagID(xe::Config));
@@ -151,16 +165,14 @@
 TEST(QZXmlExporter, EncodingsAndTheByteOrderMark)
 {
     EXPECT_THROW(TQZXmlExporter("EBCDIC"), EQZAssertion);
-    try {
-        TQZXmlExporter exporter("KOI8");
-    } catch (const EQZAssertion& e) {
-        EXPECT_TRUE(e.Message().startsWith("format KOI8 could not be found."));
-    }
+    expectAssertion([] { TQZXmlExporter exporter("KOI8"); }, "format KOI8 could not be found.");
     TQZXmlExporter exporter("UTF-16LE");
     exporter.AddHtmlTagClose(xe::Topic, {}, QStringLiteral("\u00e9"));
     const QByteArray bytes = exporter.AsBytes(true);
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\xEF\xBB\xBF<\0?\0x\0", 9)));
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\xE9\0<\0/\0t\0o\0p\0i\0c\0>\0", 18)));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xEF\xBB\xBF<\0?\0x\0", 9)))
+        << "first bytes: " << bytes.left(9).toHex(' ').constData();
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\xE9\0<\0/\0t\0o\0p\0i\0c\0>\0", 18)))
+        << "last bytes: " << bytes.right(18).toHex(' ').constData();
 }
 
 // MakeTrueAttribute gives an empty value for false, so the attribute is dropped. A whole-day
@@ -169,17 +181,21 @@
 {
     struct Case
     {
+        const char* name;
         TQZAttributeRec attribute;
         QString value;
     };
     const Case cases[] = {
-        {MakeBoolAttribute(xa::Translate, false), "false"},
-        {MakeTrueAttribute(xa::Translate, false), ""},
-        {MakeTrueAttribute(xa::Translate, true), "true"},
-        {MakeDateTimeAttribute(xa::Modified, 45000.0), "2023-03-15"},
-        {MakeDateTimeAttribute(xa::Modified, 45000.5 + 1.0 / 86400000 * 123), "2023-03-15T12:00:00.123Z"},
-        {MakeDateTimeAttribute(xa::Modified, 0.0), "1899-12-30"},
+        {"bool, false", MakeBoolAttribute(xa::Translate, false), "false"},
+        {"true only, false", MakeTrueAttribute(xa::Translate, false), ""},
+        {"true only, true", MakeTrueAttribute(xa::Translate, true), "true"},
+        {"whole day", MakeDateTimeAttribute(xa::Modified, 45000.0), "2023-03-15"},
+        {"day and time", MakeDateTimeAttribute(xa::Modified, 45000.5 + 1.0 / 86400000 * 123),
+         "2023-03-15T12:00:00.123Z"},
+        {"day zero", MakeDateTimeAttribute(xa::Modified, 0.0), "1899-12-30"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.attribute.Value, c.value);
-}
+        EXPECT_EQ(c.attribute.Value, c.value)
+            << c.name << ": \"" << qPrintable(c.attribute.Value) << "\" instead of \""
+            << qPrintable(c.value) << "\"";
+}
